The tests CellWrittenTwiceIsRedrawnOnceAndOnlyInItsLayer and PaletteWritesRedrawBothMapsOnlyFromE400Up each define the same marker colour, fill both background caches with it and repeat the same pair of draw calls. Only the first explains why that colour is safe to use. State the marker, its explanation and these shared steps once, so the two tests cannot drift apart. What they check must stay the same.

Both tests rest on the same trick: fill the two caches with a colour that the draw should not produce, draw both layers, and see which pixels still hold it. Each test spells this out for itself. It defines a local kMark of 0x0BAD, calls std::fill over 2 * kCacheSize pixels from scrolling, and then calls tn_displayLowerBackground and tn_displayUpperBackground with the same four arguments. The reason why 0x0BAD is safe stands only in the first test, so a reader of the palette test meets an unexplained number. Someone who changes the marker or a cache argument also has to remember the other test.

I move kMark to namespace scope together with its comment, and put the fill into markBothCaches and the two calls into drawBothLayers. They sit directly above the first test that needs them. The name kMark stays, because the assertions in both tests compare against it. The palette test compares against it in its std::count line, which needs no change. The first test still shows its two WrVRAM calls between the fill and the draw, and the palette test still shows its WrPAL call there. Those writes are what each test is about, so I do not want them hidden in a helper.

One helper that fills, writes and draws through a callback would be shorter to call, but it would bury that order. Making the helpers members of the fixture is also possible. However, they use only global planes and a constant, so free functions are enough. I keep the two draw calls explicit and in their present order, lower before upper, so the helper does exactly what the tests do today. The cost is one extra jump for the reader, which a short comment on each helper makes up for.

The values show that nothing moves. For address 0xE3FF, redrawn is false, so the palette test expects 2 * kCacheSize marks, which is 262144 because each cache is 512 by 256 pixels. For 0xE400, redrawn is true and it expects 0 marks. The new lines fill the same range with the same 0x0BAD and draw into the same caches, so both expectations are unchanged. In the first test, the two writes of 0x11 to 0xDC05 still come after the fill and before the draw.

The point that needs care is the loop in the palette test. The fill must stay inside the loop, because marks overwritten in one round would otherwise be missing from the count of the next. The draw must stay inside it too, because it clears the flags that this round's write has set. Both helpers are therefore called once per address, and the comment about refilling stays beside the call it explains. No new test is needed, since the assertions of these two tests already pin the behaviour down.

@@ -120,15 +120,24 @@
         }
 }
 
+// What an undrawn cache pixel holds in the redraw tests. 0x0BAD is 2989, above the highest value
+// in colours (1023), so a pixel drawn from them cannot pass for an untouched one.
+constexpr pixel_t kMark = 0x0BAD;
+
+// Fills the lower and the upper cache, so that the next draw shows which pixels it writes.
+void markBothCaches() { std::fill(scrolling, scrolling + 2 * kCacheSize, kMark); }
+
+// Draws each layer into its own cache and output, the lower one first.
+void drawBothLayers() {
+    tn_displayLowerBackground(scrolling, render_offscreen);
+    tn_displayUpperBackground(scrolling + kCacheSize, scrollings);
+}
+
 TEST_F(BackgroundTest, CellWrittenTwiceIsRedrawnOnceAndOnlyInItsLayer) {
-    // 0x0BAD is 2989, above the highest value in colours (1023), so a pixel drawn from them cannot
-    // pass for an untouched one.
-    constexpr pixel_t kMark = 0x0BAD;
-    std::fill(scrolling, scrolling + 2 * kCacheSize, kMark);
+    markBothCaches();
     WrVRAM(0xDC05, 0x11, nullptr);
     WrVRAM(0xDC05, 0x11, nullptr);
-    tn_displayLowerBackground(scrolling, render_offscreen);
-    tn_displayUpperBackground(scrolling + kCacheSize, scrollings);
+    drawBothLayers();
 
     // True only if all 256 pixels of the cell still hold the mark; one changed pixel counts as
     // drawn.
@@ -153,15 +162,13 @@
 }
 
 TEST_F(BackgroundTest, PaletteWritesRedrawBothMapsOnlyFromE400Up) {
-    constexpr pixel_t kMark = 0x0BAD;
     for (uint16_t address : {0xE000, 0xE200, 0xE3FF, 0xE400, 0xE7FF}) {
         SCOPED_TRACE(testing::Message() << std::hex << address);
         // Refilled for each address; the draws of one round must also clear what its write
         // flagged, or the next count would be off.
-        std::fill(scrolling, scrolling + 2 * kCacheSize, kMark);
+        markBothCaches();
         WrPAL(address, 0, nullptr);
-        tn_displayLowerBackground(scrolling, render_offscreen);
-        tn_displayUpperBackground(scrolling + kCacheSize, scrollings);
+        drawBothLayers();
         const bool redrawn = address >= 0xE400;
         const long marks = std::count(scrolling, scrolling + 2 * kCacheSize, kMark);
         EXPECT_EQ(marks, redrawn ? 0 : 2 * kCacheSize);
